The server gives false or missing information about its data folder. After SIGUSR1 it says it offers the newer catalog even when DIR/update does not exist, and it starts with --offer-update in that case without a word. A server.json without a text "pass" is called ignored although its events and banners are still loaded, and a damaged one gets the same message, or none when --key is given. A missing data folder or an unreadable support.json passes silently. The server should still start in these cases, but report each one truthfully on stderr, and a switch to a missing catalog should leave the first one on offer.

The clearest fault is in the signal loop. When SIGUSR1 arrives, the code inverts `Server.OfferUpdate()` and prints "newer" or "first" from the new value. That value is only the wish. `TExchangeServer` documents that the package and pictures come from the "update" folder only when that folder exists, and from the data folder otherwise. So without DIR/update the program announces a newer catalog while it goes on serving the first one, and someone testing a client update looks for the mistake in the client.

The same wish is set at the start by `Server.SetOfferUpdate(OfferUpdate)`. With `--offer-update` and no update folder, nothing at that point mentions that the option has no effect. The help text does not say what happens without the folder either.

`KeyFromDataDir` has a related problem. It parses server.json with exceptions off, and whenever it finds no string "pass" it prints `server.json has no text "pass"; ignored`. A few lines later, `LoadDemoSyncEvents` and `LoadDemoBanners` read the same data folder, and both are declared to take their rows from server.json. So a file that holds events but no key is by no means ignored; only its key is missing. A file with broken JSON gets the same sentence, which points the reader at a missing member instead of at the syntax.

Moreover, `KeyFromDataDir` is called only when `Key` is empty. With `--key` on the command line, a damaged server.json passes without any message from these lines, although its events and banners are then probably lost as well. Whether the two loaders print something of their own still has to be checked, but the code here should not rely on it.

The last two cases are silent. The result of `Support().LoadFile` is dropped, so that a missing support.json does no harm, but a support.json that exists and cannot be read is treated in exactly the same way. And nothing in the option handling checks that the folder given with `--data` exists, so a typing mistake gives a server with no data behind it.

I keep all of these as reports and do not turn them into start failures. The program deliberately runs with files missing, and a script may well start it before it fills the folder. Exiting with an error would break such use, while a line on stderr is enough for a person to see the mistake. All new messages go to stderr, so a program that reads the standard output for its first line is not disturbed.

For server.json I split reading from picking the key. `ReadServerFile` returns the parsed object, or null when the file is missing or is not a JSON object, and it reports only the second case. `KeyFromConfig` then looks for "pass" and stays silent on null, so a damaged file gives one message and not two. `main` always calls `ReadServerFile`, which covers the `--key` case, but asks for the key only when the command line gave none. That way a file without "pass" causes no needless message when `--key` is present. The order of precedence stays: command line, then server.json, then the default in `Options.Key`.

Take a server.json containing `{"sync_events": []}` and no `--key`. Today the message ends in "ignored". With the new lines it says that the file has no text "pass" and that the default key is used, which is exactly what follows, because `Key` stays empty and `Options.Key` is not overwritten. For a file containing `{"pass": "abc"`, with the closing brace missing, the parser gives a discarded value. Today that leads to the sentence about "pass"; afterwards the message says that server.json is not a JSON object, with or without `--key`.

For the signal I considered printing a different word while still inverting the flag. That would leave the server in a state where the wish is on but has no effect, and the next signal would switch it off, even if the folder is there by then. It is simpler to refuse the change: when the next state would be the newer catalog and the folder is missing, the flag stays off and stderr gives the reason. The existing `printf` then runs as before and prints "first", which is true. Each SIGUSR1 therefore still gives one line on standard output, which matters to a script that waits for it.

With a folder that has no "update", the first SIGUSR1 after a normal start prints "offering the newer catalog" today, and the second prints "first". With the new lines both print "first", each preceded by the message on stderr. If the folder is created in between, the second signal switches and prints "newer", because the folder is checked at every signal and not once at the start.

At the start I do pass the wish on even when the folder is missing. Today a user can probably start with `--offer-update` and put the folder in place afterwards, since the server itself decides where its content comes from. Clearing the flag would take that away. The consequence is that the first signal after such a start moves from on to off and prints "first", which is correct whether or not the folder has appeared by then.

The folder checks use the `std::error_code` overload of `is_directory`. The throwing overload could end the process on a path that may not be examined, and for these reports such a path can count as no folder. This needs `<system_error>`. A regular file named "update" also counts as no folder. I assume the server's own test treats it the same way, which is worth a look.

For support.json, the check for existence comes after `LoadFile` has returned false. A missing file is the normal case and stays silent, whereas an existing file that fails gets a message. I word it cautiously, saying that receivers, news and order files may be missing, because from here I do not know how much was taken before the failure.

A test should run the program against small temporary folders and compare stderr and standard output. The important cases are SIGUSR1 without an update folder, the same signal after the folder has been created, `--offer-update` without the folder, and server.json once without "pass" and once malformed, the latter also with `--key`. A complete folder must give none of the new messages, and neither must a missing server.json or support.json in an existing folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,27 +39,56 @@
                 "              \"pass\" of DIR/server.json is used if that file exists, else \"demo-key\"\n"
                 "  --host HOST address to listen on (default 127.0.0.1)\n"
                 "  --offer-update  offer the newer catalog of DIR/update/ (its package and pictures); the signal\n"
-                "              SIGUSR1 switches between the two catalogs while the server runs\n"
+                "              SIGUSR1 switches between the two catalogs while the server runs; without the\n"
+                "              folder DIR/update/ the first catalog stays on offer\n"
+                "The server also starts when DIR or DIR/update/ is missing or when DIR/server.json or\n"
+                "DIR/support.json is damaged; it reports that on stderr.\n"
                 "The events of DIR/server.json (\"sync_events\") go to the first device that synchronises.\n"
                 "Ticket receivers, news items and order files come from DIR/support.json.\n"
                 "Devices and sessions are kept in memory only.\n",
                 DefaultPort);
 }
 
-// The key of DIR/server.json ({"pass": "..."}); empty when the file is missing or has none.
-std::string KeyFromDataDir(const std::string &Dir)
+// Whether Path is an existing folder; a path that cannot be examined counts as none.
+bool IsFolder(const std::filesystem::path &Path)
+{
+    std::error_code Error;
+    return std::filesystem::is_directory(Path, Error);
+}
+
+// Tells that the newer catalog was asked for although its folder is missing.
+void ReportNoUpdate(const std::filesystem::path &UpdateDir)
+{
+    std::fprintf(stderr, "exchange-server: there is no folder \"%s\"; offering the first catalog\n",
+                 UpdateDir.string().c_str());
+}
+
+// The object of DIR/server.json; null when the file is missing or holds anything else.
+nlohmann::json ReadServerFile(const std::string &Dir)
 {
     std::ifstream In(std::filesystem::path(Dir) / "server.json");
-    // A missing file is normal and passes silently, while a file that exists without a usable key
-    // is reported on stderr.
+    // A missing file is normal and passes silently.
     if (!In)
+        return nullptr;
+    // Parsing with exceptions off turns malformed text into a discarded value, which is no object
+    // either and ends in the same message.
+    nlohmann::json Config = nlohmann::json::parse(In, nullptr, false);
+    if (Config.is_object())
+        return Config;
+    std::fprintf(stderr, "exchange-server: server.json is not a JSON object and cannot be used\n");
+    return nullptr;
+}
+
+// The key of server.json ({"pass": "..."}) as ReadServerFile returned it; empty when there is none.
+std::string KeyFromConfig(const nlohmann::json &Config)
+{
+    // Missing, or already reported by ReadServerFile.
+    if (!Config.is_object())
         return {};
-    // Parsing with exceptions off turns malformed text into a discarded value, so it ends in the
-    // same message as a missing "pass".
-    const auto Config = nlohmann::json::parse(In, nullptr, false);
-    if (Config.is_object() && Config.contains("pass") && Config["pass"].is_string())
+    if (Config.contains("pass") && Config["pass"].is_string())
         return Config["pass"].get<std::string>();
-    std::fprintf(stderr, "exchange-server: server.json has no text \"pass\"; ignored\n");
+    // Only the key is missing: the events and banners of the same file are still loaded.
+    std::fprintf(stderr, "exchange-server: server.json has no text \"pass\"; using the default key\n");
     return {};
 }
 
@@ -105,10 +135,15 @@
 
     exchange::TServerOptions Options;
     Options.DataDir = DataDir;
+    if (!IsFolder(DataDir))
+        std::fprintf(stderr, "exchange-server: the data folder \"%s\" does not exist\n", DataDir.c_str());
+    // Read even when --key is given, because the events and banners come from this file too and a
+    // damaged one has to be reported in any case.
+    const nlohmann::json Config = ReadServerFile(DataDir);
     // The command line wins over server.json, and when neither gives a key, Options.Key keeps the
     // default it was built with.
     if (Key.empty())
-        Key = KeyFromDataDir(DataDir);
+        Key = KeyFromConfig(Config);
     if (!Key.empty())
         Options.Key = Key;
 
@@ -123,13 +158,24 @@
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
     exchange::TExchangeServer Server(Options);
+    const std::filesystem::path UpdateDir = std::filesystem::path(DataDir) / "update";
+    // The wish is passed on even when the folder is missing, so that one put there later still counts.
     Server.SetOfferUpdate(OfferUpdate);
+    if (OfferUpdate && !IsFolder(UpdateDir))
+        ReportNoUpdate(UpdateDir);
     // Queued before the events of support.json, which LoadFile adds a few lines further down.
     exchange::LoadDemoSyncEvents(Server, DataDir);
     exchange::LoadDemoBanners(Server, DataDir);
     Server.Orders().SetFile((std::filesystem::path(DataDir) / "orders.json").string());
-    // The result is not used, so the server also starts without a support.json.
-    Server.Support().LoadFile((std::filesystem::path(DataDir) / "support.json").string(), Server);
+    // The server also starts without a support.json; only a file that exists and still cannot be
+    // read is reported.
+    const std::filesystem::path SupportFile = std::filesystem::path(DataDir) / "support.json";
+    if (!Server.Support().LoadFile(SupportFile.string(), Server)) {
+        std::error_code Error;
+        if (std::filesystem::exists(SupportFile, Error))
+            std::fprintf(stderr, "exchange-server: support.json cannot be read; ticket receivers, news and order "
+                                 "files may be missing\n");
+    }
     try {
         // Start reports failure by throwing, so the address line below is printed only once it has
         // returned.
@@ -149,7 +195,14 @@
     while (sigwait(&Signals, &Signal) == 0 && Signal == SIGUSR1) {
         // The switch happens on the main thread as ordinary code, not inside a signal handler, so
         // calling the server and printf is allowed here.
-        Server.SetOfferUpdate(!Server.OfferUpdate());
+        const bool Newer = !Server.OfferUpdate();
+        // Without its folder the newer catalog cannot be offered, so the first one stays and the
+        // line below says so. The folder is looked for at every signal, because it may be written
+        // while the server runs.
+        if (Newer && !IsFolder(UpdateDir))
+            ReportNoUpdate(UpdateDir);
+        else
+            Server.SetOfferUpdate(Newer);
         std::printf("exchange-server: offering the %s catalog\n", Server.OfferUpdate() ? "newer" : "first");
         std::fflush(stdout);
     }
